When rows are added to or deleted from a table, drafts put aside for later get their new record number, but the draft of the record on the screen keeps its old one. It can then point at a neighbouring record, and blank records look alike. Please let that draft follow such changes too, including the deletion of its download. A new number that can't be written is silently lost today. Report it through `Failed`, with `Keeps()` false meanwhile, retry the kept drafts later, even with no changed record on the screen, and call `Works` once all are written.

The number in `Content.Row` is what ties a draft to its record, and the comment above `Follow` says why it matters: a blank record looks like the next one. If the number is off by one, the rest of the draft may not reveal it, because the record's line is the same as its neighbour's. So the number has to be right both in memory and on the medium, where the next start of the program finds it.

At present `Follow` and `Disown` loop over `Left_` only. `Current_`, the draft of the record on the screen, is in neither loop. It also outlives the screen: when `Look` finds no draft on the screen and `SaveHasFailed_` is false, it clears `Seen_` and returns, and `Current_` stays as it is. Rows can therefore change in front of it while it is kept.

Take a draft in `Current_` with row 4, and let row 2 of its table be deleted. Under the present lines the draft still says 4, in memory and on the medium, although its record is now row 3. If the screen then reports the same record as row 3, `IsSameRecord` compares 4 with 3 and treats it as another record, so the old draft is put aside with the wrong number. With the new lines `RowAfter` returns 3, `Renumber` writes it, and the comparison of the rows succeeds.

An insertion is worse. If a blank record is inserted at row 4, the draft's own record moves to row 5, but the draft still says 4. If both records were blank in the file, `IsSameRecord` finds the same name, row and line, and the draft of the new record is written over the old one. With the new lines the kept draft becomes row 5 and the two stay apart.

The second gap is in `Renumber`, which drops the text that `Store_.Write` returns. The store promises to write a draft completely or not at all, so after a refusal the old bytes remain with the old number, while memory has the new one. `Write` handles the same failure properly: it waits for `AfterFailure`, calls `Failed` once, and sets `HasFailed_`. A renumbering deserves the same treatment, since it is a writing of a draft like any other.

Reporting alone would not be enough, because the stale number would remain on the medium. Ideally each kept draft would have a flag for it, but `Kept` is declared in the header, and I want to leave the class as it is. `HasFailed_` already says that a writing has failed, so I give it a slightly stronger meaning: while it is true, any kept draft may be out of date on the medium. It becomes false only when they have all been written again. The cost is a few redundant writes of small files after a failure.

This is why a successful `Renumber` must not clear `HasFailed_`. Suppose two drafts in `Left_` have rows 5 and 7, row 2 is deleted, and the store refuses the first write and accepts the second. Today the medium has 5 and 6 afterwards, and nobody is told. With the new lines `Failed` is called once, the second draft is written with 6, and `HasFailed_` stays true because the first one still says 5 on the medium. The repetition then writes 4 and 6, and `Works` is called.

The repetition has two ways in. If the screen has a record that needs a draft, `Write` stores that one first and then, only after an earlier failure, the drafts in `Left_`. The screen's draft goes first because it has the newest content. If one of the others is refused, `Current_` is still updated, but the failure stands and the next attempt waits for `AfterFailure`, which is ten seconds.

For this `isWritten` has to take `HasFailed_` into account. A renumbered `Current_` has the same texts as the screen, so the present condition would call it written and never repeat it. The new condition also helps in a case that exists today: a changed text is refused, and then the person restores the text that was written before. The present lines see equal texts and never write, so the failure stands until something else changes. Now the draft is written again and the failure ends.

The other way in is a screen with nothing to keep. Both early returns of `Look` leave before any `Write`, so they have to repeat the writing themselves, and a small lambda serves both. It writes `Current_` if that still has a name, and then `Left_`. It does not go through `Write`, because `Write` stamps the draft with the current time, and a record that is no longer on the screen should keep the time at which it was written. The lambda does nothing if no draft is kept, so `Works` is not called when nothing has been written.

The reporting itself moves from `Write` to a function in the unnamed namespace, which takes the keeper for its public `Failed` and `Works`, and `HasFailed_` by reference. The order stays as it is in `Write`: the callback runs first, and the flag changes afterwards, in case a callback asks `Keeps()`. The helper that repeats the writing takes its list as `const auto&`, because `Kept` is a private type that a free function can't name.

One consequence is visible to callers. `Keeps()` is false while `HasFailed_` is true, so it is now also false when only the number of a draft in `Left_` was refused, even if the screen's draft is safe. I accept that, because it errs on the cautious side and lasts only until the repetition succeeds. Postponing `NextLook_` also means that new typing waits up to ten seconds for its draft after such a failure, exactly as after a failed `Write`.

For `Disown` the rule is the same as before, applied to `Current_` as well: if its `Register` equals the deleted line, its row becomes 0, and a later download with the same name can't be taken for it. A draft whose row is 0 already is skipped, since writing it again would change nothing. A deletion of the very row of `Current_` is probably dealt with before `Follow` runs, by discarding the draft; if it were not, `RowAfter` would give 0, as for the others.

The tests should pin down the number on the medium, not only in memory: a deletion and an insertion in front of the screen's draft, a row behind it that leaves it alone, and a change in another table. For failures, a store that refuses one renumbering should cause one `Failed`, no second write before ten seconds have passed, and then the right numbers and one `Works`, both with and without a changed record on the screen. A last case should have a failed write followed by the earlier text, which must end with `Keeps()` true.

@@ -19,6 +19,34 @@
 
 bool IsSameRecord(const Draft& one, const Draft& other) {
     return one.FullName == other.FullName && one.Row == other.Row && one.Line == other.Line;
+}
+
+/// Returns the number that a row has after a row of its table was added or deleted; 0 if it is the deleted one.
+std::int32_t RowAfter(const RowChange& change, std::int32_t row) {
+    if (row < change.Row)
+        return row;
+    if (change.Event == RowEvent::Added)
+        return row + 1;
+    return row == change.Row ? 0 : row - 1;
+}
+
+/// Writes drafts again under their names, up to the first that can't be written. Returns why; empty on success.
+Text WriteAgain(DraftStore& store, const auto& drafts) {
+    for (const auto& kept : drafts) {
+        const Text why = store.Write(kept.Name, BytesOf(kept.Content));
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
+/// Reports the first failure to write, and the first success after it.
+void Report(const DraftKeeper& keeper, bool& hasFailed, const Text& why) {
+    if (!why.empty() && !hasFailed && keeper.Failed)
+        keeper.Failed(why);
+    if (why.empty() && hasFailed && keeper.Works)
+        keeper.Works();
+    hasFailed = !why.empty();
 }
 
 } // namespace
@@ -40,14 +68,28 @@
         return;
     const bool reading = std::exchange(ReadingCame_, false);
     std::optional<Draft> draft = DraftOfScreen();
+    // After a failure any kept draft may have an old number on the medium. Write repeats them, but only if the screen
+    // has a record to write.
+    const auto repeat = [&] {
+        if (!HasFailed_ || (Current_.Name.empty() && Left_.empty()))
+            return;
+        Text why = Current_.Name.empty() ? Text() : Store_.Write(Current_.Name, BytesOf(Current_.Content));
+        if (why.empty())
+            why = WriteAgain(Store_, Left_);
+        if (!why.empty())
+            NextLook_ = now + AfterFailure;
+        Report(*this, HasFailed_, why);
+    };
     if (!draft) {
         if (SaveHasFailed_)
             Leave(); // the screen shows the file's record again
         Seen_.clear();
+        repeat();
         return;
     }
     if (!IsNeeded(*draft)) {
         Discard();
+        repeat();
         return;
     }
     SaveHasFailed_ = false; // it stays on the screen, and is saved later
@@ -57,7 +99,8 @@
         Seen_ = draft->Texts;
         ChangedAt_ = now;
     }
-    const bool isWritten = !Current_.Name.empty() && Current_.Content.Texts == draft->Texts;
+    // The same texts are not enough after a failure: it may have been the number that was not written.
+    const bool isWritten = !HasFailed_ && !Current_.Name.empty() && Current_.Content.Texts == draft->Texts;
     if (!isWritten && (reading || now - ChangedAt_ >= Rest))
         Write(std::move(*draft));
 }
@@ -76,16 +119,15 @@
     draft.Time = DraftTime(platform::Device().clock.Now());
     const std::string name =
         Current_.Name.empty() ? Session_ + "-" + std::to_string(++Count_) + ".draft" : Current_.Name;
-    const Text why = Store_.Write(name, BytesOf(draft));
-    if (why.empty())
+    Text why = Store_.Write(name, BytesOf(draft));
+    if (why.empty()) {
         Current_ = {name, std::move(draft)};
-    else
+        if (HasFailed_)
+            why = WriteAgain(Store_, Left_); // one of them may have an old number there
+    }
+    if (!why.empty())
         NextLook_ = Now_() + AfterFailure;
-    if (!why.empty() && !HasFailed_ && Failed)
-        Failed(why);
-    if (why.empty() && HasFailed_ && Works)
-        Works();
-    HasFailed_ = !why.empty();
+    Report(*this, HasFailed_, why);
 }
 
 void DraftKeeper::Discard() {
@@ -116,29 +158,37 @@
 
 void DraftKeeper::Renumber(Kept& left, std::int32_t row) {
     left.Content.Row = row;
-    Store_.Write(left.Name, BytesOf(left.Content));
+    const Text why = Store_.Write(left.Name, BytesOf(left.Content));
+    if (why.empty())
+        return; // HasFailed_ stays as it is: another draft may still have its old number on the medium
+    NextLook_ = Now_() + AfterFailure;
+    Report(*this, HasFailed_, why);
 }
 
 /// Rows that are added and deleted change the numbers of those behind them: a blank record looks like the next one.
 void DraftKeeper::Follow(const RowChange& change) {
-    for (Kept& left : Left_) {
-        const std::int32_t row = left.Content.Row;
-        if (left.Content.File != change.File || row < change.Row)
-            continue;
-        if (change.Event == RowEvent::Added)
-            Renumber(left, row + 1);
-        else
-            Renumber(left, row == change.Row ? 0 : row - 1);
-    }
+    const auto follow = [&](Kept& kept) {
+        const std::int32_t row = RowAfter(change, kept.Content.Row);
+        if (!kept.Name.empty() && kept.Content.File == change.File && row != kept.Content.Row)
+            Renumber(kept, row);
+    };
+    follow(Current_);
+    for (Kept& left : Left_)
+        follow(left);
 }
 
 /// Takes its record from each draft of a download that was deleted: the next download may get the same name on the same
 /// day, with the same blank record.
 void DraftKeeper::Disown(const RowChange& change) {
-    for (Kept& left : Left_) {
-        if (!change.OldLine.empty() && left.Content.Register == change.OldLine)
-            Renumber(left, 0);
-    }
+    if (change.OldLine.empty())
+        return;
+    const auto disown = [&](Kept& kept) {
+        if (!kept.Name.empty() && kept.Content.Register == change.OldLine && kept.Content.Row != 0)
+            Renumber(kept, 0);
+    };
+    disown(Current_);
+    for (Kept& left : Left_)
+        disown(left);
 }
 
 void DraftKeeper::RowChanged(const RowChange& change) {
